When more than 32 sounds play at once, the extra ones stay unheard until a channel frees up, and then start late. Let the mixer take more sounds at once, up to 128, so that busy moments do not lose effects.

Update() asks for a channel with Mix_PlayChannel(-1, ...), which takes the first free one and returns a negative value when none is free. The loop then moves on, and the sound is in neither list, so it is tried again at the next Update(). If a channel frees up meanwhile, the clip starts from its beginning, later than the platform started it. kChannels is 32, and it is probably the count that Open() allocates, so a burst of effects over some loops can reach it.

Raising kChannels would be simpler, but every session would then carry the larger pool. Halting an older voice for a newer one would need a priority, and AudioSource has no such field. I prefer to grow the pool on demand: when all channels are busy, allocate kChannels more and play again, with 128 as the ceiling so that a runaway caller cannot grow it forever. Mix_AllocateChannels(-1) reports the current count without changing it, and raising the count leaves playing channels alone.

Mix_PlayChannel can also fail for another reason, such as a chunk without a full sample frame. More channels would not help there, and the retry at each Update() would push the pool to its ceiling for nothing. So the pool grows only if Mix_Playing(-1) has reached the allocated count. If a channel runs out between the failed call and that check, the sound simply waits for the next Update(), as it does today.

With 40 looping sounds and 32 channels, 32 are heard now and 8 keep waiting. With the larger pool, the 33rd raises the count to 64 and gets channel 32, and all 40 are heard. With 130 loops, the count goes to 64, 96 and 128, and the last 2 still wait. A caller can therefore see channelsPlaying() above 32, and VolumeOf() can give a volume where it gave -1. A test should pin down the 40 and 130 cases, using loops so that no channel runs out midway.

@@ -19,7 +19,20 @@
 
 namespace platform::desktop {
 namespace {
+// Channels at the start, and how many more are added each time they are all busy.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// Plays the chunk on a free channel, adding channels when all are busy. Negative when it cannot play.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel >= 0) return channel;
+  const int allocated = Mix_AllocateChannels(-1);  // -1 only reports the count
+  // With a channel still free the chunk itself was refused, and more channels would not help.
+  if (allocated >= kMaxChannels || Mix_Playing(-1) < allocated) return -1;
+  Mix_AllocateChannels(std::min(allocated + kChannels, kMaxChannels));
+  return Mix_PlayChannel(-1, chunk, loops);
+}
 }
 
 std::unique_ptr<DesktopAudio> DesktopAudio::Open() {
@@ -117,9 +130,9 @@
       silent_.push_back(sound);
       continue;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, sound->audioSource().loop ? -1 : 0);
+    const int channel = PlayOnFreeChannel(chunk, sound->audioSource().loop ? -1 : 0);
     // Being in neither list, it is tried again at the next Update().
-    if (channel < 0) continue;  // every channel busy: this sound stays unheard
+    if (channel < 0) continue;  // no channel to be had: this sound stays unheard for now
     // A channel that ran out since the first sweep can be handed out again; its old voice must go,
     // or it would later halt or set the volume of the new sound.
     std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel; });
